The failure handling in the PNG code is repetitive. Each failing check in decoding and encoding stores its error text in one statement and returns the empty result in another, so a new check can easily do one and forget the other. The "PNG picture of W x H" wording is spelled out twice, and encoding repeats the same long libpng call for its measuring and writing passes. Please simplify this so that reporting a failure is one step and the shared wording and call each exist once. Error texts, limits, the order of checks and the results must stay as they are.

The failing checks in DecodePng and EncodePng share one shape. They call SetError with a text and then return std::nullopt in a separate statement. Nothing ties the two together. A check that calls SetError and omits the return carries on with bad input, and one that returns without SetError leaves the caller with no reason. The code is correct today, but the pairing is kept up by hand at every check, and it buries the conditions, which are the interesting part.

The root of this is that SetError returns void. If the helper returned std::nullopt_t, the text and the empty result would travel in one return statement. That type converts to std::optional<Picture> in DecodePng and to std::optional<std::string> in EncodePng, so one plain function serves both without a template. I call it Failure, and it still accepts a null error pointer, in which case the text is dropped exactly as it is now.

I considered a macro that wraps the condition and the return, but it would hide control flow, and this code is easier to trust when each return is visible. Throwing an exception internally and catching it at the edge is worse, because libpng already leaves by longjmp and a second non-local exit would complicate that. A function whose result is returned explicitly is the smallest step that removes the pairing.

Decoding also has a local lambda, fail, that joins libpng's error with the first warning. It reads nothing but the message and warning arrays of DecodeState, apart from the error pointer it passes on. The composition of the text therefore belongs with those arrays, and I move it there as a const member function named Message. The encoding side already has g.Message() for the same purpose, so the name matches. The two places that return fail() become ordinary uses of Failure with state.Message().

That move needs care around longjmp. DecodeState should have no destructor work, since a jump can skip destructors. A member function adds no data and no destructor, so this property is untouched. The std::string that Message builds is created only after ReadHeader or ReadRows has returned false normally, which means no libpng jump is in progress while it exists.

Take a header that makes libpng store "Invalid IHDR data" as the error after the warning "Image width exceeds user limit in IHDR". The lambda gives "bad PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)" today, and Message builds the same string from the same pieces. If the error array is empty and there is no warning, both forms give "bad PNG: unknown error".

The two size failures in DecodePng build the same opening from w and h and differ only in their endings, "is over the limits" and "is too large". I give the opening its own small function, SizeText, taking two long long values because that is the type w and h already have. For a picture of 16384 x 16384, which the default limits accept per side but refuse by pixel count, the text is "PNG picture of 16384 x 16384 is over the limits" before and after. I keep the two endings separate because they describe different conditions: one is the caller's limits, the other is a picture that cannot be made or whose row layout disagrees.

In EncodePng the two calls to png_image_write_to_memory differ in one argument, the target. The first passes nullptr so that size receives the required length, and the second passes out.data(). The remaining arguments have to agree between the passes, because a different flag or stride in one of them could make the measured length wrong for the written data. A local lambda taking the target states that agreement once, and the two checks become write(nullptr) and write(out.data()).

The lambda captures by reference, and that matters for size. The first call writes the measured length into it, the string is allocated from that value, and the second call reads it as the capacity and replaces it with the bytes written. A capture by value would break that sequence. The comment explaining size as capacity and result stays beside the second call, since it is still what justifies the later resize.

I leave the conditions and their order alone. The file size is still tested before the signature, and the dimensions are still tested before the channel count and before the picture is allocated. Where a check becomes short enough I write it on one line, and I keep braces where the condition or the text is long. The error text is still built before the helper looks at the pointer, so passing a null error costs the same as it does now.

Callers see no difference. The HTTP service, the UI and the screenshot controller pass a pointer to a string and test the optional, and some code, such as the notebook tests, calls EncodePng with no error pointer at all. Both uses keep working because the public signatures and the returned types are the same. SetError has no remaining use once each check goes through Failure, so Failure takes its place instead of sitting beside it.

The tests should pin down the texts, since those are what a refactor like this can alter by accident. Useful cases are bytes that give exactly "not a PNG file", a picture over a tight pixel limit whose text contains both sides, and an empty Picture giving "cannot encode an empty or malformed picture". A file cut off in its pixel data should give a text starting with "bad PNG: ", which exercises the path through ReadRows. A round trip through EncodePng and DecodePng covers the two encoding passes, and one failing call without an error pointer covers the null case.

@@ -22,8 +22,16 @@
 
 namespace {
 
-void SetError(std::string* error, std::string text) {
+// Stores the reason if the caller wants it. The result converts to an empty optional of any type,
+// so a failing check reports and leaves in one return statement.
+std::nullopt_t Failure(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return std::nullopt;
+}
+
+// How the messages about a picture's size begin, as in "PNG picture of 640 x 480".
+std::string SizeText(long long width, long long height) {
+  return "PNG picture of " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The simplified libpng interface keeps its own error handling (no longjmp through our frames).
@@ -51,6 +59,14 @@
   std::size_t allocationLimit = 0;
   char message[256] = {};
   char warning[256] = {};  // the first one: it often says what the error that follows means
+
+  // Joins the error with the first warning, as in "bad PNG: Invalid IHDR data (Image width exceeds
+  // user limit in IHDR)".
+  std::string Message() const {
+    std::string why = std::string("bad PNG: ") + (message[0] ? message : "unknown error");
+    if (warning[0] != '\0') why += std::string(" (") + warning + ")";
+    return why;
+  }
 };
 
 DecodeState& StateOf(png_const_structrp png) { return *static_cast<DecodeState*>(png_get_io_ptr(png)); }
@@ -148,13 +164,11 @@
 
 std::optional<Picture> DecodePng(std::string_view bytes, std::string* error, const PngLimits& limits) {
   if (bytes.size() > limits.maxBytes) {
-    SetError(error, "PNG file of " + std::to_string(bytes.size()) + " bytes is over the limit");
-    return std::nullopt;
+    return Failure(error, "PNG file of " + std::to_string(bytes.size()) + " bytes is over the limit");
   }
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-    SetError(error, "not a PNG file");
-    return std::nullopt;
+    return Failure(error, "not a PNG file");
   }
   DecodeState state;
   state.data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -166,35 +180,19 @@
   g.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning, &state, OnAlloc, OnFree);
   if (g.png != nullptr) g.info = png_create_info_struct(g.png);
   // Covers both failures, since info stays null when the reader could not be created.
-  if (g.info == nullptr) {
-    SetError(error, "bad PNG: out of memory");
-    return std::nullopt;
-  }
+  if (g.info == nullptr) return Failure(error, "bad PNG: out of memory");
   png_set_read_fn(g.png, &state, OnRead);
-  // Joins the error with the first warning, as in "bad PNG: Invalid IHDR data (Image width exceeds
-  // user limit in IHDR)".
-  auto fail = [&]() {
-    std::string why = std::string("bad PNG: ") + (state.message[0] ? state.message : "unknown error");
-    if (state.warning[0] != '\0') why += std::string(" (") + state.warning + ")";
-    SetError(error, why);
-    return std::nullopt;
-  };
-  if (!ReadHeader(g.png, g.info, limits)) return fail();
+  if (!ReadHeader(g.png, g.info, limits)) return Failure(error, state.Message());
 
   const auto w = static_cast<long long>(png_get_image_width(g.png, g.info));
   const auto h = static_cast<long long>(png_get_image_height(g.png, g.info));
   // The 64-bit sides keep the product from overflowing. By default 8192 x 4096 is exactly the
   // pixel limit and passes, while 16384 x 16384 fits each side but is refused.
   if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight || w * h > limits.maxPixels) {
-    SetError(error,
-             "PNG picture of " + std::to_string(w) + " x " + std::to_string(h) + " is over the limits");
-    return std::nullopt;
+    return Failure(error, SizeText(w, h) + " is over the limits");
   }
   const int channels = png_get_channels(g.png, g.info);
-  if (channels != 3 && channels != 4) {
-    SetError(error, "bad PNG: unsupported pixel layout");
-    return std::nullopt;
-  }
+  if (channels != 3 && channels != 4) return Failure(error, "bad PNG: unsupported pixel layout");
   auto picture = Picture::Make(static_cast<int>(w), static_cast<int>(h),
                                channels == 4 ? PixelFormat::RGBA8 : PixelFormat::RGB8);
   const std::size_t rowBytes = png_get_rowbytes(g.png, g.info);
@@ -202,14 +200,13 @@
   // layouts must agree exactly. A 100 x 50 RGBA picture needs 400 bytes a row and 20000 in all.
   if (!picture || rowBytes != static_cast<std::size_t>(w) * static_cast<std::size_t>(channels) ||
       picture->pixels.size() != rowBytes * static_cast<std::size_t>(h)) {
-    SetError(error, "PNG picture of " + std::to_string(w) + " x " + std::to_string(h) + " is too large");
-    return std::nullopt;
+    return Failure(error, SizeText(w, h) + " is too large");
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(h));
   // Rows point straight into the picture, so no copy follows. The pixel buffer must not be resized
   // until ReadRows is done.
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture->pixels.data() + y * rowBytes;
-  if (!ReadRows(g.png, rows.data())) return fail();
+  if (!ReadRows(g.png, rows.data())) return Failure(error, state.Message());
   return picture;
 }
 
@@ -224,26 +221,23 @@
                         static_cast<std::size_t>(picture.channels());
   // libpng trusts the dimensions and would read past a pixel buffer that is too short.
   if (picture.empty() || picture.pixels.size() != expected) {
-    SetError(error, "cannot encode an empty or malformed picture");
-    return std::nullopt;
+    return Failure(error, "cannot encode an empty or malformed picture");
   }
   ImageGuard g;
   g.image.width = static_cast<png_uint_32>(picture.width);
   g.image.height = static_cast<png_uint_32>(picture.height);
   g.image.format = picture.format == PixelFormat::RGBA8 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
+  // The passes must agree on everything but the target, or the measured size would not fit.
+  auto write = [&](void* target) {
+    return png_image_write_to_memory(&g.image, target, &size, 0, picture.pixels.data(), 0, nullptr) != 0;
+  };
   // First pass measures, second pass writes.
-  if (!png_image_write_to_memory(&g.image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr)) {
-    SetError(error, "PNG encoding failed: " + g.Message());
-    return std::nullopt;
-  }
+  if (!write(nullptr)) return Failure(error, "PNG encoding failed: " + g.Message());
   std::string out(static_cast<std::size_t>(size), '\0');
   // Here size goes in as the buffer's capacity and comes out as the bytes written, hence the
   // resize below.
-  if (!png_image_write_to_memory(&g.image, out.data(), &size, 0, picture.pixels.data(), 0, nullptr)) {
-    SetError(error, "PNG encoding failed: " + g.Message());
-    return std::nullopt;
-  }
+  if (!write(out.data())) return Failure(error, "PNG encoding failed: " + g.Message());
   out.resize(static_cast<std::size_t>(size));
   return out;
 }
